PaintBackdropPicture does a 64-bit multiply and divide for every window pixel it plots, although neighbouring pixels in a row lie a constant step apart in the picture. It also reads picture rows when the backdrop is panned off the left or right side of the window, where no pixel of it can show. Backdrops are painted behind a working view, so this cost falls on redraws. Make the painting free of per-pixel division, and read no picture rows when none of the picture lies inside the window rectangle. The plotted pixels, their colours and their order must stay exactly as they are.

The inner loop of PaintBackdropPicture finds the picture column of a window pixel as (x - x0) * w / dw, computed in long long, and does so afresh for each x of each y. The outer loop uses the same formula for sy, with y0, h and dh. The row formula runs once per window row, which is harmless. The column formula runs once per plotted pixel, so a backdrop covering 1000 by 800 window pixels costs 800,000 64-bit divisions. On a 32-bit build each of those is probably a call into the runtime library rather than a single instruction.

The second weakness is in the clipping. The limits l and r are computed before the loop, but nothing compares them until the inner loop does. Take a picture with place.x = -300 and place.width = 200 in a window that starts at column 0. Then x0 is -299, dw is 198, l is 0 and r is -102, so no column is shown. If dh is 100, h is 400 and all 100 window rows are inside the window, the outer loop still runs 100 times. Each pass finds a different sy, so 100 whole picture rows are converted to RGBA and nothing is plotted. The vertical counterpart is already cheap, because t > b ends the outer loop at once.

Both points come from treating the axes as loose arithmetic, so I want one small type, ShownAxis, that holds an axis: the first and last window pixel inside the window, and the picture pixel under the current one. PaintBackdropPicture builds one for the columns and one for the rows, returns if either is Empty, and then walks them. The early return comes before the row buffer is allocated, so a backdrop outside the window costs two constructions and a comparison.

The walk must give exactly the pixels the formula gives, which rules out stepping with a float or a fixed-point fraction. Those drift over a wide backdrop and would shift a column somewhere. Instead I keep the integer quotient and its remainder. The constructor divides for the first window pixel, and Next adds count / shown to source and count % shown to rest, carrying one into source when rest reaches shown. Since rest and stepRest are both below shown, their sum is below twice shown, so a single carry is always enough.

With 10 picture pixels shown on 40 window pixels, offset 25 gives 250 / 40 = 6 with remainder 10 under the present formula. ShownAxis has step 0 and stepRest 10, so from offset 25 the remainders run 10, 20, 30, and at offset 28 the sum reaches 40 and source becomes 7 with rest 0. The formula agrees, as 280 / 40 is 7. For a reduced picture, 100 pixels on 40, step is 2 and stepRest is 20, and source runs 0, 2, 5, 7, 10, the same as 0, 100, 200, 300 and 400 divided by 40 and rounded down.

An alternative is a vector of picture columns computed once per paint and indexed by x - l. It also takes the division out of the inner loop, but it needs another allocation as wide as the visible backdrop and serves only the columns. The quotient and remainder fit in a few members, and copying the column axis at the start of each window row restarts the walk without dividing again.

A few edges matter. A picture that begins left of the window has first > origin, so the starting offset has to go through the full formula, and I form it in long long as today. The existing test for dw <= 0 and dh <= 0 stays ahead of the constructors, since they divide by the shown size. Next also runs once after the last pixel, which may leave source equal to the picture's size, but the loop condition ends before that value is used. I keep rest in long long too, so the addition needs no argument about how large a place can be.

The rest of the loop keeps its behaviour. A picture row is still read only when sy changes, a row that is not loaded still ends the painting, and plot is still called left to right within rows going down. The callers in the drawing windows pass the view's rectangle and a callback, and they get the same calls as before.

A test should compare the plotted triples with the direct formula for an enlarged, a reduced and an equal-sized picture, each also clipped on its left and top sides so that the walk starts at an offset. It should also place a picture wholly beyond each side of the window and expect no plot call. That last case passes today as well, so it guards the clipping but does not show the saved row reads.

@@ -2,7 +2,8 @@
  * Finds where a view's backdrop picture lies, which picture of a sequence is due, and which colour
  * each window pixel gets. The three steps do not call each other: a caller takes the image from
  * RotoscopePicture, places it by its size, and passes both to PaintBackdropPicture, which draws
- * only through the callback.
+ * only through the callback. It walks the columns and the rows of the picture by one rule,
+ * ShownAxis, which divides where a walk starts and only adds from there on.
  */
 #include "foundation/views/view_template.h"
 
@@ -16,6 +17,41 @@
 
 namespace {
 constexpr std::uint16_t kNoPicture = 65535;
+
+// One axis of a picture shown in the window, walked pixel by pixel. `shown` window pixels from
+// an origin on share `count` picture pixels: the window pixel d places on takes picture pixel
+// d * count / shown, rounded down. Only the first is found by dividing; Next adds one window
+// pixel's share to the quotient and its remainder, which gives exactly the same pixels.
+struct ShownAxis {
+    int first, last;      // window pixels covered, within low..high; none when first > last
+    int source = 0;       // the picture pixel under the current window pixel
+    long long shown;
+    int step, stepRest;   // count / shown and what is left over
+    long long rest = 0;   // remainder belonging to source, always below shown
+
+    // shownPixels must be above 0.
+    ShownAxis(int origin, int shownPixels, int count, int low, int high)
+        : first(std::max(origin, low)),
+          last(std::min(origin + shownPixels - 1, high)),
+          shown(shownPixels),
+          step(count / shownPixels),
+          stepRest(count % shownPixels) {
+        const long long start = (static_cast<long long>(first) - origin) * count;
+        source = static_cast<int>(start / shown);
+        rest = start % shown;
+    }
+
+    bool Empty() const { return first > last; }
+
+    void Next() {
+        source += step;
+        rest += stepRest;
+        if (rest >= shown) {
+            rest -= shown;
+            ++source;
+        }
+    }
+};
 }  // namespace
 
 Rotoscope& CameraTemplate() {
@@ -58,19 +94,23 @@
     const int x0 = place.x + 1, y0 = place.y + 1, dw = place.width - 2, dh = place.height - 2;
     // A place two pixels wide or high has no inside, and its zero would be a divisor below.
     if (w <= 0 || h <= 0 || dw <= 0 || dh <= 0) return;
-    const int l = std::max(x0, left), r = std::min(x0 + dw - 1, right);
-    const int t = std::max(y0, top), b = std::min(y0 + dh - 1, bottom);
+    const ShownAxis columnAxis(x0, dw, w, left, right);
+    ShownAxis rowAxis(y0, dh, h, top, bottom);
+    // Panned out of the window on any side: no row is worth reading.
+    if (columnAxis.Empty() || rowAxis.Empty()) return;
     std::vector<std::uint32_t> row(static_cast<std::size_t>(w));
     int rowRead = -1;
-    for (int y = t; y <= b; ++y) {
+    for (int y = rowAxis.first; y <= rowAxis.last; ++y, rowAxis.Next()) {
         // With 10 rows shown on 40, window row 25 takes picture row 6. Neighbouring rows often
         // share one, so it is read only when it changes.
-        const int sy = static_cast<int>(static_cast<long long>(y - y0) * h / dh);
+        const int sy = rowAxis.source;
         if (sy != rowRead) {
             if (!GetImageRowPixels(picture, sy, row.data())) return;
             rowRead = sy;
         }
-        for (int x = l; x <= r; ++x)
-            plot(x, y, row[static_cast<std::size_t>(static_cast<long long>(x - x0) * w / dw)]);
+        // Every window row starts again at the first column shown.
+        ShownAxis column = columnAxis;
+        for (int x = column.first; x <= column.last; ++x, column.Next())
+            plot(x, y, row[static_cast<std::size_t>(column.source)]);
     }
 }
